The zone conversions hide why they fail. IsDaylightTime answers false both for standard time and for transition dates that cannot be resolved. FileTimeToZoneSystemTime returns true even when it leaves the time in UTC. A range failure in a conversion, or in appointmentTimeToUnix, leaves whatever GetLastError held before.

After a call to any of these functions, GetLastError should separate a plain result, an unusable argument, an unusable transition date and a time out of range. A plain result therefore resets it to ERROR_SUCCESS. Return values and output times must stay as they are, because callers depend on them.

The functions here report through a bool or an HRESULT, and that one value carries several meanings. IsDaylightTime returns false when the rule has no daylight time, when the time is plainly in standard time, when toTicks rejects the time, and when a transition date cannot be turned into ticks. The first two are answers. The other two mean that the question could not be answered, and a caller has no dependable way to tell them apart.

biasAt inherits this ambiguity, because it picks daylightBias or standardBias purely on what IsDaylightTime returns. If a rule has a broken date, both conversion directions quietly use the standard bias and still return true. In summer the result can then be wrong by the daylight shift. The fallback itself is reasonable, since a slightly wrong time is often better than none, but it ought to leave a trace.

FileTimeToZoneSystemTime has a second silent fallback. When fileTimeToTime cannot represent the instant in 32 bits, the function returns true with out still holding UTC. It does the same when the local tick count does not make a SYSTEMTIME. A caller that shows the fields as local time cannot know that no conversion took place. The present comment mentions only the 2038 end, although fileTimeToTime also rejects times before December 1901.

The platform layer already has a channel for such reasons. FileTimeToSystemTime and SystemTimeToFileTime are documented to set ERROR_INVALID_PARAMETER when they fail, and win/error.h offers GetLastError and SetLastError per thread. The code here adds failures of its own, such as negative ticks, seconds beyond UINT32_MAX and a year outside 1970 to 2037, without setting anything. After one of those, GetLastError returns a value left by some earlier call, which is worse than no information.

I considered making the conversions return false for an unusable rule. That would be stricter, but the header promises that such dates give false from IsDaylightTime, and the conversions then apply the standard bias. recurrence_pattern.cpp appends a deleted start only when localTimeToUtcSeconds succeeds, so a stricter result would make exceptions vanish from a series instead of being slightly off. An extra output parameter would need a different header and every call site changed. The last error gives the detail and leaves all return values alone.

Three failure codes are enough. ERROR_INVALID_PARAMETER stands for a null out or a time argument that is no real time. ERROR_INVALID_DATA stands for a transition date that does not resolve, because that is a fault in the zone's data and not in the time being converted. ERROR_NOT_SUPPORTED stands for a well-formed time that the result, or the conversion itself, cannot cover. A plain result sets ERROR_SUCCESS, and without that reset a false from IsDaylightTime would remain ambiguous.

A successful return that carries a nonzero code may look odd, but it is an established Windows habit: CreateMutex succeeds and sets ERROR_ALREADY_EXISTS when the name is taken. The two fallbacks have the same shape, since the call did something useful but not quite what was asked. Callers that test only the return value notice nothing, and those that care can read the code right after the call.

Take a rule with bias 300, standardBias 0 and daylightBias -60, whose daylightDate is 14 March 2010 and whose standardDate is 31 November 2010, a day that does not exist. Converting 1 July 2010 16:00 UTC takes the absolute-date branch in IsDaylightTime, and toTicks fails on the standard date. Today the function returns true with 11:00, and any code left behind is the same ERROR_INVALID_PARAMETER that a bad argument gives. Afterwards it still returns true with 11:00, but GetLastError gives ERROR_INVALID_DATA, which is 13.

For the range side, take 31 December 1969 12:00 local time with a bias of 300 and no daylight time. localTimeToUtcSeconds computes 17:00 UTC, which is 25200 seconds before the epoch, and the seconds < 0 check makes it return false. Today nothing records that reason. With the new behaviour it still returns false, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. Similarly, 1 July 2040 16:00 UTC still comes back from FileTimeToZoneSystemTime as 16:00 with true, now also accompanied by 50.

The order of the checks in IsDaylightTime matters for the codes. At present a daylightDate.wMonth of 0 returns before the time is looked at, so an impossible time under a zone without daylight time would be recorded as a plain answer. I test the time first and the zero month second. Both paths return false, so the boolean is the same either way, and an impossible time now gets ERROR_INVALID_PARAMETER whatever the rule says.

Inside FileTimeToZoneSystemTime the code from the daylight test has to survive until the return, and fromTicks runs in between. The platform documents the last error only for failing calls, so a successful fromTicks probably leaves it alone, but I would rather not depend on that. The function therefore reads the code straight after biasAt has run and sets it again at the end. In localTimeToUtcFileTime nothing but arithmetic and an assignment follows the daylight test, so its code can simply stand.

localTimeToUtcSeconds builds on localTimeToUtcFileTime and should not overwrite the reason which that function recorded. I separate its null check from the nested call, so that a null out gets its own code and a nested failure passes through untouched. Only the final range check sets a new one. When a broken rule and an out-of-range result coincide, the range code wins, which is right because the range is why the call returned false.

appointmentTimeToUnix folds an unusable FILETIME and an unsupported year into one E_FAIL. appointment_reader.cpp stores that HRESULT for both the start and the end, so the value has to remain E_FAIL. Splitting the condition lets each cause set its own code while the HRESULT stays the same. Since the HRESULT functions and the bool functions all need to set a code and return a value, one small template serves them both and keeps the returns short.

Tests should pin each code next to the existing return value: a false for standard time with ERROR_SUCCESS, a false for the impossible November date with ERROR_INVALID_DATA, and a true for the 2040 instant with ERROR_NOT_SUPPORTED. Each case should first set the last error to some unrelated value, so that a forgotten path shows up. The one side effect callers can notice is that a successful call now overwrites an older last error, so code that wants an earlier error has to read it before converting a time. MonthFromMinutes reports no failures and is left out.

@@ -4,10 +4,17 @@
  * standard dates, which are either absolute or yearly weekday rules that ruleDateInYear resolves.
  * biasAt turns that result into minutes, which the conversions subtract or add. Helpers also
  * convert to Unix seconds and test month ends.
+ *
+ * The functions declared in zone_time.h, except MonthFromMinutes, set the last error on each
+ * return: ERROR_SUCCESS for a plain result, ERROR_INVALID_PARAMETER for an unusable argument,
+ * ERROR_INVALID_DATA when a transition date does not resolve and standard time is assumed, and
+ * ERROR_NOT_SUPPORTED when a time is out of range. A conversion that assumes standard time or
+ * leaves the time in UTC still returns true.
  */
 #include "qvexch/zone_time.h"
 
 #include "qvexch/time_convert.h"
+#include "win/error.h"
 
 namespace qvexch {
 namespace {
@@ -19,6 +26,13 @@
 constexpr std::int64_t kZoneUnixEpoch = 116444736000000000LL;
 // The E_FAIL code.
 constexpr win::HRESULT kZoneFail = static_cast<win::HRESULT>(0x80004005u);
+
+// Sets the last error and passes the result through, so that a return names its reason.
+template <typename Result>
+Result withLastError(win::DWORD code, Result result) {
+  win::SetLastError(code);
+  return result;
+}
 
 // Fails when the fields do not form a valid date and time.
 bool toTicks(const win::SYSTEMTIME& time, std::int64_t* ticks) {
@@ -102,61 +116,78 @@
 
 bool IsDaylightTime(const win::SYSTEMTIME& standardDate, const win::SYSTEMTIME& daylightDate,
                     const win::SYSTEMTIME& time) {
-  // A zero daylight month means the rule has no daylight time.
-  if (daylightDate.wMonth == 0) return false;
   std::int64_t standard = 0;
   std::int64_t daylight = 0;
   std::int64_t now = 0;
-  if (!toTicks(time, &now)) return false;
+  // False means standard time only together with ERROR_SUCCESS. A bad time is the caller's
+  // argument, while a bad transition date is the rule's data.
+  if (!toTicks(time, &now)) return withLastError(win::ERROR_INVALID_PARAMETER, false);
+  // A zero daylight month means the rule has no daylight time.
+  if (daylightDate.wMonth == 0) return withLastError(win::ERROR_SUCCESS, false);
   // A zero year marks yearly rules, resolved in the year of time; otherwise both dates are
   // absolute.
   if (standardDate.wYear == 0) {
     if (!ruleDateInYear(standardDate, time.wYear, &standard) ||
         !ruleDateInYear(daylightDate, time.wYear, &daylight)) {
-      return false;
+      return withLastError(win::ERROR_INVALID_DATA, false);
     }
   } else if (!toTicks(standardDate, &standard) || !toTicks(daylightDate, &daylight)) {
-    return false;
+    return withLastError(win::ERROR_INVALID_DATA, false);
   }
   // When the daylight month comes before the standard month, daylight runs from daylight up to
   // standard. Otherwise the year wraps, and daylight is anything outside [standard, daylight).
-  if (daylightDate.wMonth < standardDate.wMonth) return daylight <= now && now < standard;
-  return now >= daylight || now < standard;
+  const bool inDaylight = daylightDate.wMonth < standardDate.wMonth
+                              ? (daylight <= now && now < standard)
+                              : (now >= daylight || now < standard);
+  return withLastError(win::ERROR_SUCCESS, inDaylight);
 }
 
 bool FileTimeToZoneSystemTime(const win::FILETIME& utc, const TimeZoneRule& rule, win::SYSTEMTIME* out) {
-  if (out == nullptr || !win::FileTimeToSystemTime(&utc, out)) return false;
+  if (out == nullptr || !win::FileTimeToSystemTime(&utc, out)) {
+    return withLastError(win::ERROR_INVALID_PARAMETER, false);
+  }
   std::int32_t seconds = 0;
-  if (!fileTimeToTime(&utc, &seconds)) return true;  // beyond 2038: left in UTC
+  // Before December 1901 or after January 2038 the time is left in UTC. That still reports
+  // success, and the last error tells it from a converted time.
+  if (!fileTimeToTime(&utc, &seconds)) return withLastError(win::ERROR_NOT_SUPPORTED, true);
   // Local time is UTC minus bias, so bias 300 turns 12:00 UTC into 07:00. The daylight test uses
   // the UTC fields already in out.
   const std::int64_t ticks =
       static_cast<std::int64_t>(win::FileTimeToUInt64(utc)) - biasAt(rule, *out) * kZoneTicksPerMinute;
+  // The daylight test's code, kept past fromTicks: it tells whether the rule could be applied.
+  const win::DWORD ruleCode = win::GetLastError();
   win::SYSTEMTIME local;
-  // A negative local tick count leaves out in UTC, still reporting success.
-  if (!fromTicks(ticks, &local)) return true;
+  // A negative local tick count leaves out in UTC in the same way.
+  if (!fromTicks(ticks, &local)) return withLastError(win::ERROR_NOT_SUPPORTED, true);
   *out = local;
-  return true;
+  return withLastError(ruleCode, true);
 }
 
 bool localTimeToUtcFileTime(const win::SYSTEMTIME& local, const TimeZoneRule& rule, win::FILETIME* out) {
   std::int64_t ticks = 0;
-  if (out == nullptr || !toTicks(local, &ticks)) return false;
+  if (out == nullptr || !toTicks(local, &ticks)) {
+    return withLastError(win::ERROR_INVALID_PARAMETER, false);
+  }
   // Here the daylight test uses the local fields; with bias -60 in summer (-120 in total), 14:00
   // becomes 12:00 UTC.
   ticks += biasAt(rule, local) * kZoneTicksPerMinute;
-  if (ticks < 0) return false;
+  if (ticks < 0) return withLastError(win::ERROR_NOT_SUPPORTED, false);
   *out = win::FileTimeFromUInt64(static_cast<std::uint64_t>(ticks));
+  // The last error is still the daylight test's, which tells whether the rule could be applied.
   return true;
 }
 
 bool localTimeToUtcSeconds(const win::SYSTEMTIME& local, const TimeZoneRule& rule, std::uint32_t* out) {
   win::FILETIME utc;
-  if (out == nullptr || !localTimeToUtcFileTime(local, rule, &utc)) return false;
+  if (out == nullptr) return withLastError(win::ERROR_INVALID_PARAMETER, false);
+  // The last error set here stands, on failure and on success, unless the range check fails.
+  if (!localTimeToUtcFileTime(local, rule, &utc)) return false;
   const std::int64_t seconds =
       (static_cast<std::int64_t>(win::FileTimeToUInt64(utc)) - kZoneUnixEpoch) / kZoneTicksPerSecond;
   // Only times from the epoch up to UINT32_MAX seconds fit.
-  if (seconds < 0 || seconds > static_cast<std::int64_t>(UINT32_MAX)) return false;
+  if (seconds < 0 || seconds > static_cast<std::int64_t>(UINT32_MAX)) {
+    return withLastError(win::ERROR_NOT_SUPPORTED, false);
+  }
   *out = static_cast<std::uint32_t>(seconds);
   return true;
 }
@@ -180,12 +211,16 @@
 win::HRESULT appointmentTimeToUnix(const win::FILETIME& utc, std::uint32_t* seconds) {
   win::SYSTEMTIME st;
   std::int32_t t = 0;
-  if (!win::FileTimeToSystemTime(&utc, &st) || st.wYear < 1970 || st.wYear > 2037 ||
-      !fileTimeToTime(&utc, &t) || t < 0) {
-    return kZoneFail;
+  // Both failures give E_FAIL; the last error tells a FILETIME that holds no time from a time
+  // outside the supported years.
+  if (!win::FileTimeToSystemTime(&utc, &st)) {
+    return withLastError(win::ERROR_INVALID_PARAMETER, kZoneFail);
+  }
+  if (st.wYear < 1970 || st.wYear > 2037 || !fileTimeToTime(&utc, &t) || t < 0) {
+    return withLastError(win::ERROR_NOT_SUPPORTED, kZoneFail);
   }
   if (seconds != nullptr) *seconds = static_cast<std::uint32_t>(t);
-  return 0;
+  return withLastError(win::ERROR_SUCCESS, win::S_OK);
 }
 
 }  // namespace qvexch
